In the defect correction, the geometry that detection and repair depend on is spelled out several times. Both passes write their own arithmetic for the same-colour neighbours two samples away. The point-to-frame mapping repeats its range test for each axis, and in a binned frame it computes column and row with formulas that look different but agree. It also reports its result through two output pointers and a flag. Please state each of these rules once, so that detection and repair cannot drift apart. Detected points, repaired pixels and the chosen hard points must stay exactly as they are.

Detection and repair rest on the same fact about the colour mosaic: the nearest samples of the same colour lie two columns or two rows away. The present code states that fact separately in each pass. Detection reads row[x - 2], row[x + 2], row[x - 2 * width] and row[x + 2 * width], while repair reads p[-2], p[2], p[-2 * width] and p[2 * width]. These are the same four samples, reached from two different base pointers, and nothing ties the two expressions together.

PointPosition has a similar problem between its two axes. The test that a coordinate lies strictly between two bounds is written four times there, twice for a binned frame and twice for an unbinned one. The check on the central area for hard points writes it twice more. Each copy is simple, but a reader has to compare six pairs of inequalities to see that every bound is exclusive.

The binned mapping is the most misleading part. The column is x % 2 + 2 * (x / 4) and the row is y % 4 + 2 * (y / 4), which suggests that the axes follow different rules. They do not: the test just above lets a row through only when y % 4 is 0 or 1, and for those values y % 4 equals y % 2. The only real difference between the axes is which pair of each group of four is accepted.

The function also returns its answer in three pieces: a bool and two pointers that are written only on success. RepairUnlocked therefore has to declare col and row with a dummy 0 before the call. A std::optional holding a small column and row pair says the same thing directly, because there is no position to read when the point is rejected. That needs the <optional> header, which I include directly rather than relying on another header to bring it in.

For the neighbours I want one helper that takes a pointer to the sample and the frame width. The question is what it returns. Detection needs the horizontal and vertical pairs separately, because it compares the sample with each direction on its own. Repair needs all four together. Returning the two pair sums serves both: detection shifts each sum right by 1, and repair adds the sums and shifts right by 2.

Returning the two halved averages would look tidier, but it would change repaired pixels. Take 41 and 42 as the horizontal neighbours and 42 and 43 as the vertical ones. The present repair computes 168 >> 2, which is 42. Halving each pair first gives 41 and 42, and averaging those with another shift gives 41. The rounding has to happen once, at the end, so the helper must hand back sums that nobody has shifted yet.

The example in the repair comment shows that the sums give the right result. With 40 above, 44 below, 42 to the left and 46 to the right, the present line adds 172 and stores 43. In the new form the horizontal sum is 88 and the vertical sum is 84, so the total is again 172 and the stored byte is again 43. The samples are bytes promoted to int, so neither sum can overflow.

Detection works out the same way. With horizontal neighbours 20 and 24 and a sample of 90, the present gh is the absolute value of 22 - 90, which is 68. The new horizontal sum is 44, its half is 22, and gh is still 68. If the vertical neighbours are 30 and 33, their sum of 63 halves to 31 in both forms and gv is 59. The rounding down of an odd sum is therefore kept as well.

The neighbour helper has a precondition: the sample must be far enough from the frame's edges. Repair checks this explicitly before it touches the pixel, so I put that check in a function beside the helper and use one constant for the distance. The same constant serves as the margin in the unbinned window test, whose comment already says that the margin leaves room for the neighbours used in the repair.

I leave the column loop in detection as it is. It runs from 2 to width - 4, so it stops one column earlier than the neighbour check would allow: a column of width - 3 still has its right neighbour at width - 1. Driving the loop with the shared check would make detection examine an extra column and could add points to the list. That would be a change in results, and this work is only about stating the existing rules once.

The mapping itself can be checked with the values from its comments. In a binned frame whose window contains the point, x = 103 has a remainder of 3 and gives column 1 + 2 * 25 = 51. For y = 101 the present row is 1 + 2 * 25 = 51, and the shared formula gives 101 % 2 + 2 * 25, which is also 51. An x of 101 is still rejected, because its remainder is 1. In an unbinned frame with x0 = 101, x = 200 still becomes column 100.

The order of the conditions in the binned test changes slightly, since both range tests now come before both remainder tests. They are pure comparisons of integers, so the order has no effect on the outcome. The coordinates come from WORD fields and cannot be negative, so the remainder and division never meet a negative operand. For the hard points, x = 300 stays excluded and x = 301 stays included, and the upper limits of 1700 and 1100 stay exclusive too.

All the helpers can live in the file's unnamed namespace, so the class declaration and its member signatures stay as they are. Callers such as the frame pipeline, which goes through CorrectBadPixels, need no change. The neighbour helper is called for each sample that detection examines, but it is a tiny function with internal linkage, so an optimising build will probably inline it. Repair still works in place, so a later point next to a repaired one continues to use the repaired value.

The tests should pin down the places where a tidy-up like this usually goes wrong. One repair case should use neighbours 41, 42, 42 and 43 and expect 42, because that catches early rounding. A binned case should place points with y % 4 equal to 0, 1 and 2 and expect only the first two to be repaired. Points whose column is 1, 2, width - 3 and width - 2 should show that the neighbour check accepts only the middle two, provided the window is arranged so that its own test does not reject them first.

@@ -9,6 +9,7 @@
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 // Finds sensor pixels that stand out from their neighbours, keeps them as a list in sensor
 // coordinates and repairs them in raw frames. CorrectBadPixels is the per-frame entry: normally it
@@ -26,6 +27,8 @@
 namespace protocol = pixlynx::protocol;
 
 constexpr int kHardPointCount = 5;
+// The nearest samples of the same colour lie two columns or two rows away in the mosaic.
+constexpr int kSameColourStep = 2;
 
 bool FrameHasFullSize(int width, int height, int maxWidth, int maxHeight, int deviceType)
 {
@@ -36,9 +39,47 @@
     return width == maxWidth || (deviceType == protocol::kTypeQM500PFpga && width == 2560);
 }
 
-// The frame position of a listed point, or false when the point is outside the frame's window.
-bool PointPosition(const BadPoint& p, int width, int height, const DefectFrameInfo& info, int* col,
-                   int* row)
+struct FramePosition {
+    int col;
+    int row;
+};
+
+// The sums of a sample's two horizontal and two vertical neighbours of the same colour. They are
+// not averaged here, so that each user rounds only once.
+struct NeighbourSums {
+    int horizontal;
+    int vertical;
+};
+
+// Whether the samples that SumNeighbours reads all lie inside the frame.
+bool HasNeighbours(const FramePosition& at, int width, int height)
+{
+    return at.col >= kSameColourStep && at.row >= kSameColourStep &&
+           at.col + kSameColourStep < width && at.row + kSameColourStep < height;
+}
+
+NeighbourSums SumNeighbours(const BYTE* sample, int width)
+{
+    const ptrdiff_t rows = static_cast<ptrdiff_t>(kSameColourStep) * width;
+    return {sample[-kSameColourStep] + sample[kSameColourStep], sample[-rows] + sample[rows]};
+}
+
+// Both bounds are exclusive.
+bool Between(int low, int value, int high)
+{
+    return low < value && value < high;
+}
+
+// The column or row of a sensor coordinate in a binned frame, where each group of four sensor
+// columns or rows gives two.
+int BinnedIndex(int value)
+{
+    return value % 2 + 2 * (value / 4);
+}
+
+// The frame position of a listed point, or none when the point has no place in the frame's window.
+std::optional<FramePosition> PointPosition(const BadPoint& p, int width, int height,
+                                           const DefectFrameInfo& info)
 {
     const int x = p.x;
     const int y = p.y;
@@ -48,25 +89,20 @@
         // In a binned frame, only points in columns 2 and 3 of each group of four, and in rows 0
         // and 1, have a position. For x = 103, 103 % 4 is 3 and the column is 1 + 2 * 25 = 51; x =
         // 101 is rejected.
-        if (!(x0 < x && x < x0 + 2 * width && x % 4 >= 2)) {
-            return false;
-        }
-        if (!(y0 < y && y < y0 + 2 * height && y % 4 <= 1)) {
-            return false;
-        }
-        *col = x % 2 + 2 * (x / 4);
-        *row = y % 4 + 2 * (y / 4);
-        return true;
+        if (!Between(x0, x, x0 + 2 * width) || !Between(y0, y, y0 + 2 * height) || x % 4 < 2 ||
+            y % 4 > 1) {
+            return std::nullopt;
+        }
+        return FramePosition{BinnedIndex(x), BinnedIndex(y)};
     }
     // The margin leaves room for the neighbours used in the repair. Rounding the window start down
     // to even keeps the parity of x, and with it the place in the colour mosaic: with x0 = 101, x
     // = 200 becomes column 100.
-    if (!(x0 + 2 < x && x < x0 + width - 2 && y0 + 2 < y && y < y0 + height - 2)) {
-        return false;
-    }
-    *col = x - (x0 & ~1);
-    *row = y - (y0 & ~1);
-    return true;
+    if (!Between(x0 + kSameColourStep, x, x0 + width - kSameColourStep) ||
+        !Between(y0 + kSameColourStep, y, y0 + height - kSameColourStep)) {
+        return std::nullopt;
+    }
+    return FramePosition{x - (x0 & ~1), y - (y0 & ~1)};
 }
 
 } // namespace
@@ -181,8 +217,9 @@
         const BYTE* row = raw + static_cast<ptrdiff_t>(y) * width;
         for (int x = 2; x <= width - 4; ++x) {
             const int c = row[x];
-            const int gh = std::abs(((row[x - 2] + row[x + 2]) >> 1) - c);
-            const int gv = std::abs(((row[x - 2 * width] + row[x + 2 * width]) >> 1) - c);
+            const NeighbourSums sums = SumNeighbours(row + x, width);
+            const int gh = std::abs((sums.horizontal >> 1) - c);
+            const int gv = std::abs((sums.vertical >> 1) - c);
             // Both directions must differ, so a straight horizontal or vertical edge, which
             // differs in one, is not taken. Neighbours 20 and 24 average 22, so a pixel of 90
             // differs by 68. Points beyond kMaxBadPoints are dropped.
@@ -209,7 +246,7 @@
         // sensor is 2048 wide. The request to send is raised even when fewer or none were found.
         for (int i = 0; i < found && taken < kHardPointCount && info.sensorWidth == 2048; ++i) {
             const BadPoint& p = m_BadPoints[i];
-            if (300 < p.x && p.x < 1700 && 300 < p.y && p.y < 1100) {
+            if (Between(300, p.x, 1700) && Between(300, p.y, 1100)) {
                 actions.hardPoints[2 * taken] = static_cast<SHORT>(p.x);
                 actions.hardPoints[2 * taken + 1] = static_cast<SHORT>(p.y);
                 ++taken;
@@ -244,20 +281,20 @@
     }
     count = std::min(count, kMaxBadPoints);
     for (int i = 0; i < count; ++i) {
-        int col = 0;
-        int row = 0;
-        if (!PointPosition(m_BadPoints[i], width, height, info, &col, &row)) {
+        const auto at = PointPosition(m_BadPoints[i], width, height, info);
+        if (!at) {
             continue;
         }
         // A point in row or column 0 is skipped, and so is one whose same-colour neighbours two
         // samples away would fall outside the frame.
-        if (col < 2 || row < 2 || col + 2 >= width || row + 2 >= height) {
+        if (!HasNeighbours(*at, width, height)) {
             continue;
         }
-        BYTE* p = raw + static_cast<ptrdiff_t>(row) * width + col;
+        BYTE* p = raw + static_cast<ptrdiff_t>(at->row) * width + at->col;
         // Mean of the four neighbours, rounded down: 40, 44, 42 and 46 give 172 >> 2 = 43. The
         // repair is in place, so a later point next to a repaired one uses the repaired value.
-        p[0] = static_cast<BYTE>((p[-2 * width] + p[2 * width] + p[-2] + p[2]) >> 2);
+        const NeighbourSums sums = SumNeighbours(p, width);
+        p[0] = static_cast<BYTE>((sums.horizontal + sums.vertical) >> 2);
     }
 }
 
